In the gradient editor, a stop written as a bracketed literal opens with that literal's notation and, for oklch(), its sliders. An editable stop named after one of the project's own colours, such as from-primary, opens with a swatch only. Picking the colour it already has also swaps the name for a local class, so the stop silently stops following the project. Such a stop should start from the project colour's own value, at the opacity its class gives, with sliders when that value is oklch(). A pick that leaves the colour effectively unchanged should keep the class as written.

The gap starts where the gradient editor is prepared. For each editable stop it sets the draft to `stop.fullClass` and then asks `BackgroundColorEditingSupport::initialColorValue(stop)` for a source. That function gives a starting value to bracketed literals only. For a stop such as from-primary, `source` is therefore empty, and nothing goes into `values`, `originalValues`, `components` or `originalComponents`. Besides its draft, the only thing the stop gets is an entry in `colors`, through `gradientStopSourceColor`.

So the information exists but is dropped halfway. `parseProjectTokenColor` already splits off the opacity, looks the name up as a token, falls back to the theme colour and applies the opacity. It then returns a bare `RGBA`, which discards the notation that came with the resolved value. Without a notation the editor cannot offer sliders, even when the token is written in oklch().

The second half of the problem is in `updateGradientStopSelection`. It hands the picked colour straight to `replacementGradientStopClass`, whose rules keep a class when the colour has not really changed. They can only do that when they know the starting colour, and for a named stop they are not given one. The function takes no manifest, so it has no way to find out what primary stands for.

Take a token primary with the value #123456 and a stop from-primary. The user opens the colour window and confirms the colour it starts on. Under the present lines the rules see a colour that is not in the palette and probably answer with from-[#123456]. The page looks the same, but the draft now differs from the class and the link to the project colour is gone once it is saved. With the new lines, `stopClass` resolves primary, finds the pick within tolerance and returns from-primary, so the stop does not count as changed.

Now take primary as oklch(0.7 0.1 150) and a stop from-primary/50. Today this stop has a swatch and no components. Under the new lines `projectColor` returns the value with its OKLCH format and an alpha of 0.5, together with the token's text. `stopSource` seeds the components from that text, so the sliders should start at lightness 0.7, chroma 0.1, hue 150 and alpha 0.5.

I want one place that resolves a project colour, so I move the body of `parseProjectTokenColor` into a file-local function that returns the whole value plus the text it was read from. `parseProjectTokenColor` then only extracts the colour. Its order stays the same: token first, theme colour second, opacity replacing the colour's own alpha, and a fully transparent result treated as none. The row swatches that depend on it should therefore see the same answers.

The text matters because `DesignTokenColorValue` stores only the sRGB colour. For an oklch() token outside sRGB, components derived back from that colour would differ from the ones the author wrote. `resolvedColorText` gives the text behind a token, so the sliders can start on its own channels. There is no such text for a theme colour, so there the seeding has only the value to work from, and whether sliders then appear depends on `seededComponents`.

The opacity needs some care. The token's text carries the token's own alpha, not the one from the utility's suffix. I do not want to rely on how `seededComponents` treats a disagreement between the two, so `stopSource` sets the alpha of the components from the resolved colour. For a name without a suffix this changes nothing of substance, because the resolved colour then has the token's alpha anyway.

An alternative is to extend the rules in `BackgroundColorEditingSupport` so that they accept the manifest for stops, as they already do for solid backgrounds. That would be a clean home for the comparison, but it changes an interface that other code uses. This model already holds the manifest and keeps the drafts, and `ColorUtilityRules::colorsApproximatelyEqual` provides the same 0.005 tolerance with alpha included. A small check in front of the existing rule is enough.

Once a named stop has components, `updateGradientStopOKLCHComponents` can reach it, so its class has to be correct there too. A name has no literal whose digits could be rewritten. For named stops I therefore convert the components with `srgbColor` and take the same path as a pick, including the comparison with the project colour. Bracketed stops keep going to the component overload, so their numbers still avoid a round trip through sRGB. A real slider change on a named stop gives it a class of its own and leaves the shared token alone.

One consequence is that two slider positions which clip to nearly the same sRGB colour give the same class. For a token outside sRGB, a small chroma move may therefore leave from-primary in place. That is reasonable, since the colour path could only write the clipped sRGB colour in any case, and a literal for it would show no visible difference.

Palette names need no new source. A stop such as from-blue-500 without a project colour of that name still falls to `gradientStopSourceColor` for its swatch and gets no notation, because a palette entry has no text written by the project's author. Picking its own colour already leads the rules back to the palette name. A literal is tried before anything else in `stopSource`, so bracketed stops start from the same value and text as before. Unsupported kinds still yield no source there.

Resetting should work for named stops without a change of logic, because it copies `originalComponents` and puts `stop->fullClass` back, and preparation now fills those originals for them. Its comment speaks of a literal's digits only, so I widen it to cover a token's digits. The comment on the swatch fallback in the preparation loop also has to stop mentioning token names, since tokens now have a source of their own.

Tests should pin the first example: prepare, pick the token's own colour, and expect from-primary as the class text and no pending change. A second case should pick a clearly different colour and then the first one again, expecting the name to return. For the oklch() token at /50 I would check that components exist, that their alpha is 0.5, that moving lightness changes the class, and that a reset restores both the class and the components. A palette stop should still have no components, and a theme colour should keep its class on an unchanged pick just as a token does.

@@ -4,7 +4,9 @@
  * prepared from it, changed through picks or sliders, and finished by an apply call, which returns
  * its result and leaves the stored context alone. The solid and gradient editors share one
  * popover, whose flag is solid_.shown, and preparing one drops the other's draft. A draft's class,
- * colour, value and components describe the same colour and have to change together.
+ * colour, value and components describe the same colour and have to change together. A gradient
+ * stop named after a project colour starts from that colour's own value, as a bracketed stop
+ * starts from its literal, and keeps its name until its colour really changes.
  */
 #include "Plivar/Services/Inspector/ColorsSectionModel.hpp"
 
@@ -68,6 +70,91 @@
 std::string literalText(const std::string& value)
 {
     return ColorUtilityRules::normalizeArbitraryLiteral(ColorUtilityRules::splitTailwindOpacity(value).base);
+}
+
+// A project colour as a utility shows it: the value at the utility's opacity, and the text the
+// value was read from. A theme colour has no such text.
+struct ProjectColor {
+    DesignTokenColorValue value;
+    std::optional<std::string> text;
+};
+
+// The project colour a utility value ("primary/50") names, or none.
+std::optional<ProjectColor> projectColor(const std::optional<std::string>& utility,
+    const DesignSystemManifest* manifest)
+{
+    if (!utility)
+        return std::nullopt;
+    const std::string_view name = color_text::trimmed(*utility);
+    if (name.empty())
+        return std::nullopt;
+    // The name is looked up without its opacity suffix, which is put on the resolved colour
+    // afterwards. The suffix replaces the colour's own alpha and is not multiplied with it: a
+    // token with alpha 0.8 under an opacity of 0.5 comes out at 0.5, not 0.4.
+    const auto split = ColorUtilityRules::splitTailwindOpacity(name);
+    std::optional<std::string> text;
+    auto value = ProjectDesignTokenColorSupport::resolvedColorValue(split.base, manifest);
+    // A Tailwind CSS 3 project names its own colours in its config, not in
+    // tokens; without them a gradient stop such as from-brand-500 has none.
+    if (value)
+        text = ProjectDesignTokenColorSupport::resolvedColorText(split.base, manifest);
+    else
+        value = ProjectDesignTokenColorSupport::themeColorValue(split.base, manifest);
+    if (!value)
+        return std::nullopt;
+    if (split.opacity)
+        value->color = value->color.withAlpha(*split.opacity);
+    // A fully transparent result counts as no colour, so callers go on to their next source.
+    // Written as a negated comparison, the test also turns away an alpha that is not a number.
+    if (!(value->color.alpha > 0))
+        return std::nullopt;
+    return ProjectColor { *value, std::move(text) };
+}
+
+// What the editor of one gradient stop starts from. Components are present only for a value that
+// has sliders.
+struct StopSource {
+    DesignTokenColorValue value;
+    std::optional<DesignTokenOKLCHComponents> components;
+};
+
+// The stop's own literal, else the project colour it names. A palette name has neither.
+std::optional<StopSource> stopSource(const ParsedGradientStop& stop, const DesignSystemManifest* manifest)
+{
+    if (const auto literal = BackgroundColorEditingSupport::initialColorValue(stop))
+        return StopSource { *literal, OKLCHEditorControlsModel::seededComponents(*literal, literalText(stop.value)) };
+    if (stop.kind != GradientStopKind::namedSolid)
+        return std::nullopt;
+    const auto project = projectColor(stop.value, manifest);
+    if (!project)
+        return std::nullopt;
+    auto components = OKLCHEditorControlsModel::seededComponents(project->value, project->text);
+    // The token's text knows nothing of the opacity in the class, but the resolved colour does.
+    if (components)
+        components->alpha = project->value.color.alpha;
+    return StopSource { project->value, components };
+}
+
+// The class that shows `color` in the stop. The background rules cannot tell which colour a
+// project name stands for, so an unchanged one is recognised here and keeps its name.
+std::optional<std::string> stopClass(const ParsedGradientStop& stop, const RGBA& color,
+    const DesignSystemManifest* manifest)
+{
+    if (stop.kind == GradientStopKind::namedSolid) {
+        const auto project = projectColor(stop.value, manifest);
+        if (project && ColorUtilityRules::colorsApproximatelyEqual(project->value.color, color, false))
+            return stop.fullClass;
+    }
+    return BackgroundColorEditingSupport::replacementGradientStopClass(stop, color);
+}
+
+// The sliders' form of the same. A name has no literal to rewrite and goes by its colour.
+std::optional<std::string> stopClass(const ParsedGradientStop& stop, const DesignTokenOKLCHComponents& components,
+    const DesignSystemManifest* manifest)
+{
+    if (stop.kind == GradientStopKind::namedSolid)
+        return stopClass(stop, DesignTokenColorValue::srgbColor(components), manifest);
+    return BackgroundColorEditingSupport::replacementGradientStopClass(stop, components);
 }
 
 std::vector<std::string> withoutToken(std::vector<std::string> tokens, const std::string& token)
@@ -159,30 +246,10 @@
 
 std::optional<RGBA> ColorsSectionModel::parseProjectTokenColor(const std::optional<std::string>& value) const
 {
-    if (!value)
-        return std::nullopt;
-    const std::string_view text = color_text::trimmed(*value);
-    if (text.empty())
-        return std::nullopt;
-    // The name is looked up without its opacity suffix, which is put on the resolved colour
-    // afterwards. The suffix replaces the colour's own alpha and is not multiplied with it: a
-    // token with alpha 0.8 under an opacity of 0.5 comes out at 0.5, not 0.4.
-    const auto split = ColorUtilityRules::splitTailwindOpacity(text);
-    auto resolved = ProjectDesignTokenColorSupport::resolvedColorValue(split.base, manifest());
-    // A Tailwind CSS 3 project names its own colours in its config, not in
-    // tokens; without them a gradient stop such as from-brand-500 has none.
-    if (!resolved)
-        resolved = ProjectDesignTokenColorSupport::themeColorValue(split.base, manifest());
-    if (!resolved)
-        return std::nullopt;
-    RGBA color = resolved->color;
-    if (split.opacity)
-        color = color.withAlpha(*split.opacity);
-    // A fully transparent result counts as no colour, so callers go on to their next source.
-    // Written as a negated comparison, the test also turns away an alpha that is not a number.
-    if (!(color.alpha > 0))
-        return std::nullopt;
-    return color;
+    const auto project = projectColor(value, manifest());
+    if (!project)
+        return std::nullopt;
+    return project->value.color;
 }
 
 // --- Background row -------------------------------------------------------------
@@ -561,20 +628,20 @@
             continue;
         // The draft starts as the class itself, so opening the editor is no change.
         gradient_.draftStopClasses[stop.role] = stop.fullClass;
-        const auto source = BackgroundColorEditingSupport::initialColorValue(stop);
+        const auto source = stopSource(stop, manifest());
         if (source) {
-            gradient_.values[stop.role] = *source;
-            gradient_.originalValues[stop.role] = *source;
+            gradient_.values[stop.role] = source->value;
+            gradient_.originalValues[stop.role] = source->value;
             // Sliders depend on an entry in this map: a stop whose value gives no components has
             // none. The second copy is what the reset returns to.
-            if (auto components = OKLCHEditorControlsModel::seededComponents(*source, literalText(stop.value))) {
-                gradient_.components[stop.role] = *components;
-                gradient_.originalComponents[stop.role] = *components;
+            if (source->components) {
+                gradient_.components[stop.role] = *source->components;
+                gradient_.originalComponents[stop.role] = *source->components;
             }
         }
-        // Without a source value, as a palette or token name may leave it, the stop still gets a
-        // colour for its swatch but no notation and no sliders.
-        if (auto color = source ? std::optional<RGBA>(source->color) : gradientStopSourceColor(stop))
+        // Without a source value, as a palette name leaves it, the stop still gets a colour for
+        // its swatch but no notation and no sliders.
+        if (auto color = source ? std::optional<RGBA>(source->value.color) : gradientStopSourceColor(stop))
             gradient_.colors[stop.role] = *color;
     }
 }
@@ -645,8 +712,9 @@
     if (!stop)
         return;
     gradient_.colors[role] = picked;
-    // A colour the rules cannot write leaves the stop's draft as it was.
-    if (auto draft = BackgroundColorEditingSupport::replacementGradientStopClass(*stop, picked))
+    // A colour the rules cannot write leaves the stop's draft as it was. Picking a project
+    // colour's own colour brings its name back, also after other picks.
+    if (auto draft = stopClass(*stop, picked, manifest()))
         gradient_.draftStopClasses[role] = *draft;
     const auto value = gradient_.values.find(role);
     // No value was read for this stop, so there is no notation to carry on. Colour and class are
@@ -674,7 +742,7 @@
     const auto clamped = components.clamped();
     gradient_.components[role] = clamped;
     gradient_.colors[role] = DesignTokenColorValue::srgbColor(clamped);
-    if (auto draft = BackgroundColorEditingSupport::replacementGradientStopClass(*stop, clamped))
+    if (auto draft = stopClass(*stop, clamped, manifest()))
         gradient_.draftStopClasses[role] = *draft;
     value->second = rewritten(value->second, clamped);
 }
@@ -685,7 +753,7 @@
     const auto original = gradientStopOriginalComponents(role);
     if (!stop || !original || !gradient_.components.contains(role))
         return;
-    // The stop as it was, its literal's own digits included.
+    // The stop as it was, the own digits of its literal or its token included.
     gradient_.components[role] = *original;
     gradient_.colors[role] = DesignTokenColorValue::srgbColor(*original);
     // The same text that preparing put in, so this stop no longer counts as a pending change.
